SaveApp builds app.conf from scratch, so a comment or extra "key = value" line that an administrator puts in that file disappears at the next save, along with the line order and any CRLF endings. Saving should change only the PIN digest and retry values and keep all other lines as they are. If a PIN key is missing, it is appended; if it is repeated, only its first line remains, holding the new value. When app.conf is missing, empty or unreadable, SaveApp should write the same content as today. Results of LoadApp and ConfValue must not change.

SaveApp never looks at the app.conf that is already in place. It starts a string with the fixed header comment, appends what PinLines gives for "user" and then for "admin", and hands the result to WriteFileAtomic with mode 0600. The outcome is always the same seven lines, whatever the file held before. That is correct for a new application, but it is lossy for a file that a person also edits.

The loss matters because saving is not a rare administrative step. The PIN check in the device code loads the record, compares the PIN and saves the record again, so ordinary use of the token rewrites the file. Somebody who notes in app.conf which desk an application belongs to probably loses that note at the next PIN check, and nothing tells them. The format invites such notes, since SaveApp itself writes a line starting with "#" and ConfValue skips every line that does not set the key it looks for.

The cause is that the file has a reader for "key = value" lines but no matching way to change one value. ConfValue finds a line and cuts the value out of it, yet it returns only a copy of the value and not its position. PinLines can only produce fresh text. So I need an operation that replaces a value inside existing text, and it must choose exactly the line that ConfValue would read.

That last condition decides the shape. If the writer had its own matching loop beside the one in ConfValue, the two could drift apart, and a save could then update a line that the next load does not read. I therefore move the matching rule into one function, FindValue, which reports where the value begins and ends within a line. A small class, ConfText, holds the text as lines and uses FindValue for both Get and Set. ConfValue becomes a call to Get.

The simpler alternative is to let SaveApp copy every line that is not a PIN key and then append the PinLines output. This would keep the comments, but it would move the six PIN lines to the end at the first save and separate them from any comment written above them. It would also discard their spacing. Replacing the value in place costs little more and leaves the layout alone, so I prefer it.

The matching rule has to stay exactly as it is. A line must start with the key, may continue with spaces, and must then have '='; spaces after '=' are skipped, and trailing spaces and CR are trimmed. The one difference in ConfText is that each stored line keeps its '\n', so FindValue steps back over that character before it trims. For "user_pin = ab:cd\r\n" the bounds enclose "ab:cd", which is what ConfValue returns today. The line "user_pin2 = x" still does not match "user_pin", because '2' is neither a space nor '='.

As a first example, take an app.conf that starts with "# front desk", followed by "user_pin = ab:cd", "user_retries_max = 6", "user_retries_left = 6" and the three admin lines. SaveApp receives the same record with retriesLeft at 5. Today the result begins with the standard header, and "# front desk" is gone. With the new code the first line stays, and the only byte that differs in the whole file is the 6 that becomes 5 in "user_retries_left".

As a second example, take a file saved by an editor that ends lines with CRLF. Today its "user_retries_left = 6\r\n" comes back as "user_retries_left = 5\n", because PinLines writes a bare "\n". Set replaces only the bytes between the bounds, so the line becomes "user_retries_left = 5\r\n". The same holds for extra spaces: "user_retries_max   = 6" keeps its three spaces before '='. An empty value such as "user_pin =" also works, because both bounds then lie just after '=' and the digest is inserted there.

Repeated keys need a decision. ConfValue takes the first matching line, so a later one has no effect on loading. Today a save removes such repeats as a side effect of writing everything anew. If Set changed only the first line, an outdated digest or counter would stay further down and confuse whoever reads the file. So Set updates the first match and erases the later ones, which leaves one line per PIN key, as after a save today.

A key may also be missing, for example in a file that somebody cut short. LoadApp refuses such a file, but provisioning calls SaveApp with a full record and must still produce something loadable. Set appends "key = value" in that case. If the last line has no '\n', Set adds one first; otherwise the new key would be glued to the text before it and would not be found again.

When there is no file yet, the result must be the one that exists today. SaveApp starts from the header comment if ReadFile fails or the text is empty, and six Set calls then append the keys in the PinLines order: digest, maximum and remaining tries, first for the user and then for the admin. This yields the same bytes as before. ReadFile may leave partial content after a read error, so I assign the header over the string instead of appending to it. An unreadable file is thus replaced as a whole, just as now, and half of one is never merged.

SaveApp now reads before it writes, so I have to think about locking. Taking a DirLock inside SaveApp looks tempting but is dangerous. Each DirLock opens its own descriptor, and flock treats two descriptors of one folder as rivals even within a single process, so a caller that already holds the lock would block for ever. All six PIN values come from the record in any case; without a lock, only another change made to the file at the same moment could be lost. I leave locking to the caller and say so at both places.

ParsePin changes only in what it reads from. LoadApp builds one ConfText and passes it for both prefixes, so the text is split once instead of being scanned from the start for each of the six keys. The checks for empty values, the strtoul conversion and the cap on retriesLeft stay. Get returns the fallback only when no line sets the key, so a line with an empty value still gives an empty string, as ConfValue does today.

Tests should pin the save from several sides. A save into an empty folder should give exactly the header and the six lines. A file with comments, an unknown key, odd spacing and CRLF should differ afterwards only in the PIN values. A file with a repeated "user_retries_left" should end with one, and a file without a final newline that lacks a key should load after the save. For ConfValue, the cases "user_pin2", an empty value and a trailing CR are worth fixing, because its body now rests on shared code.

@@ -1,4 +1,4 @@
-// Token directory: paths, listings, atomic files and the PIN records.
+// Token directory: paths, listings, atomic files, .conf texts and the PIN records.
 #include "modules/SKFAPI/Token.h"
 
 #include "platform/AtomicFile.h"
@@ -35,6 +35,82 @@
   }
   return out;
 }
+
+// A .conf text held line by line, so that one value can be replaced while the other lines keep
+// every byte. Reading and writing share FindValue and so agree on which line sets a key.
+class ConfText {
+ public:
+  // Each line keeps its '\n'; a last line without one is stored as it is. No stored line is empty.
+  explicit ConfText(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t end = text.find('\n', pos);
+      end = end == std::string::npos ? text.size() : end + 1;
+      lines_.push_back(text.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+
+  // Value of the first line that sets KEY, which may be empty, or FALLBACK when no line does.
+  std::string Get(const std::string& key, const std::string& fallback) const {
+    for (const auto& line : lines_) {
+      size_t begin = 0;
+      size_t end = 0;
+      if (FindValue(line, key, &begin, &end)) return line.substr(begin, end - begin);
+    }
+    return fallback;
+  }
+
+  // Replaces the value in the first line that sets KEY and leaves the spacing and line end around
+  // it alone. Later lines that set KEY are dropped, since Get never reads them. A key that no line
+  // sets is appended as "key = value".
+  void Set(const std::string& key, const std::string& value) {
+    bool done = false;
+    for (auto it = lines_.begin(); it != lines_.end();) {
+      size_t begin = 0;
+      size_t end = 0;
+      if (!FindValue(*it, key, &begin, &end)) {
+        ++it;
+      } else if (done) {
+        it = lines_.erase(it);
+      } else {
+        it->replace(begin, end - begin, value);
+        done = true;
+        ++it;
+      }
+    }
+    if (done) return;
+    if (!lines_.empty() && lines_.back().back() != '\n') lines_.back() += '\n';
+    lines_.push_back(key + " = " + value + "\n");
+  }
+
+  std::string Str() const {
+    std::string out;
+    for (const auto& line : lines_) out += line;
+    return out;
+  }
+
+ private:
+  // True when LINE starts with KEY and continues with optional spaces and then '='. The value is
+  // [*begin, *end) in LINE, without the spaces around it, a CR or the '\n'.
+  static bool FindValue(const std::string& line, const std::string& key, size_t* begin,
+                        size_t* end) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    size_t i = key.size();
+    while (i < line.size() && line[i] == ' ') ++i;
+    if (i >= line.size() || line[i] != '=') return false;
+    ++i;
+    while (i < line.size() && line[i] == ' ') ++i;
+    size_t j = line.size();
+    if (j > i && line[j - 1] == '\n') --j;
+    while (j > i && (line[j - 1] == ' ' || line[j - 1] == '\r')) --j;
+    *begin = i;
+    *end = j;
+    return true;
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // The digest is SHA-256 over the hex salt text followed by the PIN bytes, so it is the hex string,
 // not the raw salt, that gets hashed. An empty string signals failure.
@@ -46,19 +122,20 @@
   return Hex(md, len);
 }
 
-// Writes three "key = value" lines in the form ConfValue reads back, for example "user_pin = …".
-std::string PinLines(const char* prefix, const PinRecord& r) {
-  std::string p(prefix);
-  return p + "_pin = " + r.digest + "\n" + p + "_retries_max = " + std::to_string(r.maxRetries) +
-         "\n" + p + "_retries_left = " + std::to_string(r.retriesLeft) + "\n";
+// Sets the three values that ParsePin reads back. In a text without them they are appended in this
+// order.
+void SetPin(ConfText* conf, const std::string& prefix, const PinRecord& r) {
+  conf->Set(prefix + "_pin", r.digest);
+  conf->Set(prefix + "_retries_max", std::to_string(r.maxRetries));
+  conf->Set(prefix + "_retries_left", std::to_string(r.retriesLeft));
 }
 
 // All three values must be present. strtoul turns non-numeric text into 0, and retriesLeft is
 // capped at maxRetries.
-bool ParsePin(const std::string& text, const std::string& prefix, PinRecord* r) {
-  r->digest = ConfValue(text, (prefix + "_pin").c_str(), "");
-  std::string max = ConfValue(text, (prefix + "_retries_max").c_str(), "");
-  std::string left = ConfValue(text, (prefix + "_retries_left").c_str(), "");
+bool ParsePin(const ConfText& conf, const std::string& prefix, PinRecord* r) {
+  r->digest = conf.Get(prefix + "_pin", "");
+  std::string max = conf.Get(prefix + "_retries_max", "");
+  std::string left = conf.Get(prefix + "_retries_left", "");
   if (r->digest.empty() || max.empty() || left.empty()) return false;
   r->maxRetries = static_cast<ULONG>(strtoul(max.c_str(), nullptr, 10));
   r->retriesLeft = static_cast<ULONG>(strtoul(left.c_str(), nullptr, 10));
@@ -184,37 +261,29 @@
 // "user_pin2 = x" does not match "user_pin". Trailing spaces and CR are trimmed; for example,
 // "user_pin = ab:cd\r" gives "ab:cd".
 std::string ConfValue(const std::string& text, const char* key, const std::string& fallback) {
-  size_t pos = 0;
-  const size_t keyLen = strlen(key);
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.compare(0, keyLen, key) != 0) continue;
-    size_t i = keyLen;
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size() || line[i] != '=') continue;
-    ++i;
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t j = line.size();
-    while (j > i && (line[j - 1] == ' ' || line[j - 1] == '\r')) --j;
-    return line.substr(i, j - i);
-  }
-  return fallback;
+  return ConfText(text).Get(key, fallback);
 }
 
 bool LoadApp(const std::string& appDir, AppRecord* rec) {
   std::string text;
   if (!ReadFile(appDir + "/app.conf", &text)) return false;
-  return ParsePin(text, "user", &rec->user) && ParsePin(text, "admin", &rec->admin);
-}
-
+  const ConfText conf(text);
+  return ParsePin(conf, "user", &rec->user) && ParsePin(conf, "admin", &rec->admin);
+}
+
+// Changes only the PIN values of an existing app.conf, so comments and other keys in it survive. A
+// missing, empty or unreadable file is written anew, starting with the header comment. Locking is
+// left to the caller; see DirLock.
 bool SaveApp(const std::string& appDir, const AppRecord& rec) {
-  std::string text = "# soft SKF application: PIN digests (salt:sha256) and retry counters\n";
-  text += PinLines("user", rec.user);
-  text += PinLines("admin", rec.admin);
-  return WriteFileAtomic(appDir + "/app.conf", text, 0600);
+  const std::string path = appDir + "/app.conf";
+  std::string text;
+  if (!ReadFile(path, &text) || text.empty()) {
+    text = "# soft SKF application: PIN digests (salt:sha256) and retry counters\n";
+  }
+  ConfText conf(text);
+  SetPin(&conf, "user", rec.user);
+  SetPin(&conf, "admin", rec.admin);
+  return WriteFileAtomic(path, conf.Str(), 0600);
 }
 
 // The stored form is 32 hex digits of salt, a colon, then 64 hex digits of hash. A fresh salt on
@@ -239,7 +308,8 @@
 }
 
 // flock blocks until the exclusive lock is granted. If neither open succeeds, fd_ stays negative
-// and the object holds no lock.
+// and the object holds no lock. Each object opens its own descriptor, so a second DirLock on the
+// same folder waits for the first even within one process; SaveApp therefore takes none itself.
 DirLock::DirLock(const std::string& dir) {
   fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Where a folder cannot be opened as a file (Windows), a lock file in it
